A large Mapping is meant to fill in time linear in its number of keys, but this does not hold when the keys are lists or dicts. They all collide in the index, so each insertion and lookup compares against every list key, or every dict key, already stored. Make lookups among such keys depend on their content, while keys that compare equal still find the same entry.

A list or dict key must also keep the content it had when it was set. Today, if the caller later changes the value it passed, the stored key changes too.

The weak point is the end of key_hash. Strings are hashed by their text and numbers by their value as a double, but a list or dict falls through to a return of static_cast<std::size_t>(key.kind()). Every list key therefore gets one single hash, and every dict key gets another. The comment there admits this and leaves the match predicate to tell the keys apart. The results are right, but the index separates nothing for these kinds.

The cost shows up in lookup. With an index, it takes equal_range(hash) and calls match on each entry in that range. For a list key, the range holds every list key in the mapping. Mapping::set calls find before it appends, so a new list key is compared with all earlier ones. The declaration of Mapping promises that filling stays linear in the number of keys, and for these keys it is quadratic.

Take 1000 distinct list keys set one after another. Under the present lines the insertions make 0 + 1 + ... + 999 comparisons, which is 499500, whether or not the index exists yet. With a hash built from content, the first 16 insertions still scan and make 120 comparisons, because the index only appears once 16 entries exist. After that, an insertion only compares keys whose hashes collide, which should be rare.

So I want key_hash to descend into containers. The binding rule is that keys equal under Value::operator== must hash alike. For a list, I start from its kind and size and fold in the hash of each element in order, since order counts for lists. Each element goes through key_hash again, so [1, 2] and [1.0, 2] still share a hash: the numeric branch already reduces 1 and 1.0 to the same double.

Dicts need more care, because two dicts with the same entries in a different order are equal. If I folded their entries in sequence, equal keys would land in different buckets and find would miss them. I therefore combine each entry's key hash with its value hash, where the order of the two does matter, and add up the results with unsigned addition. The sum does not depend on the order of the entries, and it is then mixed with the kind and the size.

Unlimited descent would be a poor trade. Lists and dicts are held through shared_ptr, so a nested key can reach the same inner list by many paths, and a plain recursive hash would visit it once per path. I stop reading elements below the outermost four levels, where a container counts by kind and size only. Keys that differ only further down then collide, and match separates them as it does for any other collision.

A limit on depth is better than a limit on the number of elements visited. With an element limit, two equal dicts in different orders could spend the allowance on different entries and end up with different hashes. Depth is a property of the structure alone, so equal keys are cut off at the same level, whatever the order of their dict entries.

Hashing by content raises a second question, namely what happens when a stored key changes. Today set moves the key into the entry, but moving a Value that was copied from the caller's only moves a shared_ptr, so the caller and the entry still hold the same list. With a hash that depends on kind alone, a later change cannot invalidate the index. With a hash from content, it would leave the key filed under its old hash.

That sharing is already awkward by itself. Suppose a caller sets "a" under a Value k holding [1, 2], and then appends 3 through k.as_seq(). At present the stored key silently becomes [1, 2, 3], so looking up [1, 2] gives nullptr and looking up [1, 2, 3] gives "a". If the entry owns its key, [1, 2] keeps finding "a" and [1, 2, 3] finds nothing. This is a visible change of behaviour, but it is what a key should do.

Copying only the outer list is not enough, because its elements may be containers that are shared as well, so the copy has to go all the way down. To keep this linear in the size of the key, I remember each container already copied by its address and reuse its copy. An inner list that is referenced twice is then copied once and stays shared within the new key. For a nested dict I copy the Mapping first and then replace keys and values in place. Their content and positions do not change, so the index copied along with it stays valid.

The copy is made only when set appends a new entry. If an equal key exists, set replaces the value and keeps the stored key, as now. Strings, numbers and null pass straight through and are still moved. The mapped value is also moved as before, so a list stored as a value remains shared with whoever else holds it.

I considered scanning all entries whenever an indexed lookup misses, which would tolerate changed keys without any copying. However, every new key is a miss, so filling would be quadratic again. Hashing lists by size alone is cheaper than hashing their content, but keys of the same length would still collide, and one changed by push_back would still be filed under the wrong hash.

Two limits remain. Someone can still alter a key in place through the mutable begin(), or through a Value copied out of an entry; replacing a scalar key through begin() already invalidates the index today, so I leave that as a misuse. The other limit is numeric: equality converts an int to double when the other side is a float, so two distinct large ints can both equal one float. A dict key containing both could then compare equal in one direction to a dict with a different hash. I accept that corner rather than change number comparison here.

Tests should fill a mapping well past 16 entries with list keys and with dict keys, then find each one, including a dict key written in another order and a list key using 1.0 for 1. Two keys that differ only below the fourth level should stay separate entries. For ownership, a test should change the caller's list after set, both at the top level and inside a nested list, and check that the original content still finds the entry. It should do this below and above the index threshold. Counting comparisons would need a hook, so I would not assert on timing.

@@ -2,12 +2,15 @@
  * Implements Mapping and Value. A Mapping keeps its entries in insertion order and scans them
  * until kIndexFrom keys exist; from then on set keeps a multimap from key hash to entry position.
  * Every find overload goes through lookup, passing a hash and a key predicate. key_hash gives keys
- * that are equal under Value::operator== the same hash, which the index relies on. Value's checked
- * accessors throw TypeError through kind_error.
+ * that are equal under Value::operator== the same hash, which the index relies on; lists and dicts
+ * are hashed by content. set therefore stores its own copy of a list or dict key, so that a later
+ * change to the caller's value cannot make the indexed hash wrong. Value's checked accessors throw
+ * TypeError through kind_error.
  */
 #include "quarlix/core/value.h"
 
 #include <functional>
+#include <unordered_map>
 
 #include "quarlix/core/errors.h"
 #include "quarlix/core/json_text.h"
@@ -24,11 +27,40 @@
 
 constexpr std::size_t kIndexFrom = 16;
 
+// Elements in the outermost kHashDepth levels of a nested key go into its hash; a list or dict below
+// them counts by kind and size only, which bounds the work for keys that nest deeply.
+constexpr int kHashDepth = 4;
+
 std::size_t text_hash(std::string_view s) { return std::hash<std::string_view>()(s); }
 
+// Mixes `hash` into `seed`; the order of the two matters.
+std::size_t hash_combine(std::size_t seed, std::size_t hash) {
+  constexpr auto kSpread = static_cast<std::size_t>(0x9e3779b97f4a7c15ULL);
+  return seed ^ (hash + kSpread + (seed << 6) + (seed >> 2));
+}
+
+std::size_t key_hash(const Value& key, int depth = kHashDepth);
+
+std::size_t sequence_hash(const Sequence& items, int depth) {
+  std::size_t h = hash_combine(static_cast<std::size_t>(Value::Kind::Seq), items.size());
+  if (depth == 0) return h;
+  for (const Value& item : items) h = hash_combine(h, key_hash(item, depth - 1));
+  return h;
+}
+
+std::size_t mapping_hash(const Mapping& map, int depth) {
+  const std::size_t h = hash_combine(static_cast<std::size_t>(Value::Kind::Map), map.size());
+  if (depth == 0) return h;
+  // Mappings are equal whatever the order of their entries, so the entry hashes are summed.
+  std::size_t sum = 0;
+  for (const auto& e : map)
+    sum += hash_combine(key_hash(e.first, depth - 1), key_hash(e.second, depth - 1));
+  return hash_combine(h, sum);
+}
+
 // Equal keys (numbers compare by value across bool, int and float) hash
-// alike.
-std::size_t key_hash(const Value& key) {
+// alike. `depth` is the number of container levels still to be read.
+std::size_t key_hash(const Value& key, int depth) {
   if (key.is_str()) return text_hash(key.as_str());
   if (key.has_numeric()) {
     const double d = key.numeric();
@@ -36,8 +68,9 @@
     // 1.0.
     return std::hash<double>()(d == 0.0 ? 0.0 : d);
   }
-  // Other kinds hash by kind alone, so all sequence keys share one hash, as do all mapping keys;
-  // the match predicate tells them apart.
+  if (key.is_seq()) return sequence_hash(key.as_seq(), depth);
+  if (key.is_map()) return mapping_hash(key.as_map(), depth);
+  // Only null is left, and all nulls are equal.
   return static_cast<std::size_t>(key.kind());
 }
 
@@ -54,7 +87,8 @@
       if (match(e.first)) return &e.second;
     return found;
   }
-  // Unequal keys with colliding hashes share this range; match filters them out.
+  // Unequal keys with colliding hashes share this range, among them nested keys that differ only
+  // below kHashDepth levels; match filters them out.
   const auto [first, last] = self.index_.equal_range(hash);
   for (auto it = first; it != last; ++it) {
     auto& e = self.entries_[it->second];
@@ -82,6 +116,39 @@
   return lookup(*this, index_.empty() ? 0 : text_hash(key),
                 [&](const Value& k) { return k.is_str() && k.as_str() == key; });
 }
+
+namespace {
+
+// Copies `v` with everything it holds, so that the copy shares no list or dict with it. `copies`
+// maps the address of each list or dict already met to its copy: one that is referenced twice is
+// copied once and stays shared within the result.
+Value deep_copy(const Value& v, std::unordered_map<const void*, Value>& copies) {
+  if (!v.is_seq() && !v.is_map()) return v;
+  const void* source = v.is_seq() ? static_cast<const void*>(&v.as_seq())
+                                  : static_cast<const void*>(&v.as_map());
+  if (const auto it = copies.find(source); it != copies.end()) return it->second;
+  Value copy = v.is_seq() ? Value(Sequence(v.as_seq())) : Value(Mapping(v.as_map()));
+  copies.emplace(source, copy);
+  if (copy.is_seq()) {
+    for (Value& item : copy.as_seq()) item = deep_copy(item, copies);
+    return copy;
+  }
+  // Keys are replaced by equal ones at the same positions, so the copied index stays valid.
+  for (auto& e : copy.as_map()) {
+    e.first = deep_copy(e.first, copies);
+    e.second = deep_copy(e.second, copies);
+  }
+  return copy;
+}
+
+// The key as an entry stores it: a list or dict is copied, anything else is passed on.
+Value own_key(Value key) {
+  if (!key.is_seq() && !key.is_map()) return key;
+  std::unordered_map<const void*, Value> copies;
+  return deep_copy(key, copies);
+}
+
+}  // namespace
 
 void Mapping::set(Value key, Value value) {
   // Keys equal under == merge: setting 1.0 after 1 replaces the value under key 1, which keeps its
@@ -90,8 +157,9 @@
     *existing = std::move(value);
     return;
   }
-  // key has been moved into the entry, so the index below hashes entries_.back().first instead.
-  entries_.emplace_back(std::move(key), std::move(value));
+  // The caller may still hold the list or dict behind key, so the entry gets its own. key has been
+  // moved from afterwards, so the index below hashes entries_.back().first instead.
+  entries_.emplace_back(own_key(std::move(key)), std::move(value));
   if (!index_.empty()) {
     index_.emplace(key_hash(entries_.back().first), entries_.size() - 1);
   } else if (entries_.size() >= kIndexFrom) {
